The message box checks only exercise show_message_box. Nothing here covers show_message_until_key, show_closing_message or message_lines, although users meet all three as message boxes. Please check that a waiting box is on screen with its text in the reverse colour while it waits, ignores keys typed beforehand, beeps, and puts back what it covered, including a window that was already open. The closing message should be shown without touching the session folder, even when that folder does not exist. Composed messages should start each given line on its own row, with long lines still wrapping.

The MessageBox fixture has one helper, show, which calls show_message_box, reads the window's corners from screen_state and compares two corner cells with 0xDA and 0xD9. It is the only way the fixture opens a box. The header screen/frames.h declares three more functions of the same family: message_lines, show_message_until_key and show_closing_message. As far as this suite goes, a regression in any of them would probably pass unnoticed.

Those three functions carry promises that show_message_box does not have. show_message_until_key must drop keys typed before the box appeared, beep, wait, and then remove the box. show_closing_message must show the same box without saving what it covers, because it may run when the session folder belongs to someone else or cannot be written. message_lines must make each given line start a row of its own. These are the behaviours worth pinning down, and the header states each of them plainly enough to derive expectations.

The main difficulty is timing. With show_message_box the box is still open when the call returns, so a test can inspect it afterwards. With show_message_until_key the box has already gone by then, so a check made after the call could only see that the screen is intact. A version that painted nothing at all would satisfy such a check. The inspection therefore has to happen while the function is waiting.

HeadlessConsole offers exactly that moment: its at_wait callback runs each time the program waits for an event, before the event is delivered. I put the screen checks in that callback through a fixture helper, look_at_wait, which takes the expected box and its lines. The helper also counts waits, because checks inside a callback that never runs would pass silently. Each test that uses it then expects waits to be 1.

The same callback solves the question of early keys. The test pushes 'x' before the call, and the callback pushes 'k' once the box is up. If the function drops 'x' as promised, the wait takes 'k' and pending_events() is 0 afterwards. If it kept 'x', the wait would take 'x' and 'k' would remain, so pending_events() would be 1. Relying on the Esc that an exhausted script supplies would be weaker, since the call would end normally in both cases.

For the closing message I cannot read the corners from screen_state during the wait, since the function saves no region and I should not assume what it leaves in win_top and the other corner fields. The checks therefore use fixed coordinates. The reverse colour test already establishes that the 36-character text shown around row 24 occupies columns 21 to 60, with its text row at 22, so its frame rows are 21 and 23. The header calls the closing message the same box, so the same coordinates apply to it.

The session folder check compares dir.listing() before and after the call. Comparing the two listings avoids assuming that the folder starts out empty. I run the case twice, once with the normal session folder and once with a path below it that does not exist. The second run matters because saving a region could not work there, yet the message must still appear. The screen is cleared at the start of each pass, otherwise a box left over from the first pass could satisfy the second.

I deliberately leave some things unasserted for show_closing_message. The header does not say whether the box stays on screen after the key, nor what window_depth holds while it is painted, and its wording about the beep is open to interpretation. A test that fixed any of these would be testing a guess. For show_message_until_key the beep is named explicitly, so there I expect beeps() to be 1.

Removing the waiting box should give back characters, colours and the cursor, which regions.h promises for restore_screen_region. To make that observable, row 22 is filled with 'm' in attribute 0x1E and the cursor is parked at row 5, column 7. A blank row in the default colour would not show whether colours come back. A second test opens a window from (4, 1) to (22, 80) first, and expects that window to be current again after the message, with window position (1, 1) at screen position (5, 2).

For message_lines I check the result through the box and not by comparing the returned string. The header describes the effect, not how lines are separated, so an assertion on padding or separators would tie the test to an internal format. Take "FITXER BLOQUEJAT." and "ESPEREU UN MOMENT.", which have 17 and 18 characters. Joined by a blank they form the 36-character text that fits on one row in a 40-column box. Passed through message_lines they should take two rows, with the 18-character line setting the width: 18 plus 4 is 22 columns, centred from column 30 to 51.

At row 12, the existing two-line case gives rows 9 to 12, so I can state the complete box for that pair as {9, 30, 12, 51}. For a long entry I use "PRIMER" followed by 70 characters 'a', a blank and 10 characters 'b'. That should yield three inner rows, with the 70-character row setting columns 4 to 77. I do not assert the top row for three lines, because the existing placements do not settle it. I also place the long entry last, which keeps the case about wrapping alone.

The checks need a few shared pieces, so the fixture is worth reorganising instead of duplicating loops. expect_lines compares every inner row, including its blanks up to the frame, and also checks the number of rows. expect_corners covers all four corners, adding 0xBF and 0xC0 to the two codes tested now. expect_box compares the four edges separately, so a failure still shows which edge moved. The comment on show currently claims that it restores the box, although it leaves the box open, so that wording needs to be corrected as well.

The existing tests keep their strength when they use these helpers. In the placement table, the four edge comparisons become expect_box, and SCOPED_TRACE supplies the row number that each comparison streams today. In the reverse colour test, the loop over columns 22 to 59 becomes expect_lines on the current box, preceded by a check that this box is exactly {21, 21, 23, 60}. Without that check, the text could shift together with the frame and still match, so the fixed position has to stay in the test.

The opening comment also needs attention. It says that each message box leaves exactly one region open and that every check restores it, which holds for show_message_box but not for the two functions that wait. It should distinguish the three and say where the waiting boxes are examined. The only new include is vector, for the lists of lines.

@@ -2,14 +2,17 @@
  * Checks window-relative cursor placement, frame drawing, message boxes and rectangle scrolling on
  * the 80 by 25 headless console from ScreenTest. save_screen_region opens a window and
  * restore_screen_region closes it. While a window is open, positions and frames refer to it, and
- * its corners are read from screen_state. Each message box leaves exactly one region open, so
- * every check restores it and expects window_depth back at 0.
+ * its corners are read from screen_state. show_message_box leaves exactly one region open, which
+ * the checks restore, expecting window_depth back at 0. show_message_until_key removes its own box
+ * and show_closing_message saves no region; both are looked at while they wait for a key, from the
+ * at_wait callback of the console.
  */
 #include "screen/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "screen/colour.h"
@@ -94,17 +97,58 @@
 
 class MessageBox : public Windows {
 protected:
-    // Shows the box, reads its frame corners off the screen, restores it.
+    // The current window, as screen_state holds it.
+    static Box current_box() {
+        return {s::screen_state.win_top, s::screen_state.win_left, s::screen_state.win_bottom,
+                s::screen_state.win_right};
+    }
+    // Shows the box, checks its frame corners on the screen and leaves it open.
     Box show(int at, std::string text) {
-        // The box stays open as the innermost window. Its corner cells must hold the CP850
-        // single-line corner codes 0xDA and 0xD9.
         s::show_message_box(static_cast<std::int16_t>(at), text);
-        const Box b{s::screen_state.win_top, s::screen_state.win_left, s::screen_state.win_bottom,
-                    s::screen_state.win_right};
+        const Box b = current_box();
+        expect_corners(b);
+        return b;
+    }
+    static void expect_box(const Box& b, const Box& want) {
+        EXPECT_EQ(b.top, want.top);
+        EXPECT_EQ(b.left, want.left);
+        EXPECT_EQ(b.bottom, want.bottom);
+        EXPECT_EQ(b.right, want.right);
+    }
+    // The corner cells hold the CP850 codes of the single-line corners.
+    void expect_corners(const Box& b) const {
         EXPECT_EQ(console.read_cell(b.top, b.left).ch, 0xDA);
+        EXPECT_EQ(console.read_cell(b.top, b.right).ch, 0xBF);
+        EXPECT_EQ(console.read_cell(b.bottom, b.left).ch, 0xC0);
         EXPECT_EQ(console.read_cell(b.bottom, b.right).ch, 0xD9);
-        return b;
-    }
+    }
+    // Each inner row holds one blank, its line, and blanks up to the frame.
+    void expect_lines(const Box& b, const std::vector<std::string>& lines) const {
+        ASSERT_EQ(b.bottom - b.top - 1, static_cast<int>(lines.size()));
+        int r = b.top;
+        for (const auto& line : lines) {
+            ++r;
+            std::string want = " " + line;
+            want.resize(static_cast<std::size_t>(b.right - b.left - 1), ' ');
+            std::string cells;
+            for (int c = b.left + 1; c < b.right; ++c) cells += static_cast<char>(console.read_cell(r, c).ch);
+            EXPECT_EQ(cells, want) << r;
+        }
+    }
+    // At each wait for a key, checks the box on the screen and then presses 'k'.
+    void look_at_wait(const Box& b, const std::vector<std::string>& lines) {
+        console.at_wait = [this, b, lines] {
+            ++waits;
+            expect_corners(b);
+            expect_lines(b, lines);
+            EXPECT_EQ(console.attribute_at(b.top + 1, b.left + 2), 0x70);
+            console.push_char('k');
+        };
+    }
+
+    // 36 characters: around row 24 the box is {21, 21, 23, 60}.
+    const std::string blocked = "FITXER BLOQUEJAT. ESPEREU UN MOMENT.";
+    int waits = 0;
 };
 
 TEST_F(MessageBox, PlacedAroundTheRowAndCentred) {
@@ -129,11 +173,8 @@
         {12, std::string(70, 'a') + " " + std::string(10, 'b'), {9, 4, 12, 77}},
     };
     for (const auto& c : cases) {
-        const Box b = show(c.row, c.text);
-        EXPECT_EQ(b.top, c.box.top) << c.row;
-        EXPECT_EQ(b.left, c.box.left) << c.row;
-        EXPECT_EQ(b.bottom, c.box.bottom) << c.row;
-        EXPECT_EQ(b.right, c.box.right) << c.row;
+        SCOPED_TRACE(c.row);
+        expect_box(show(c.row, c.text), c.box);
         s::restore_screen_region();
         // Each box opens exactly one region.
         EXPECT_EQ(s::screen_state.window_depth, 0);
@@ -149,11 +190,10 @@
     s::show_message_box(24, text);
     EXPECT_EQ(text.size(), 76u);  // wrapped in place
     // 36 characters: columns 21 to 60, the text from column 23.
-    std::string inside;
     // The frame sits at columns 21 and 60, so columns 22 to 59 are the 38 inner cells: one blank,
     // the 36 characters, and one blank.
-    for (int c = 22; c <= 59; ++c) inside += static_cast<char>(console.read_cell(22, c).ch);
-    EXPECT_EQ(inside, " FITXER BLOQUEJAT. ESPEREU UN MOMENT. ");
+    expect_box(current_box(), {21, 21, 23, 60});
+    expect_lines(current_box(), {blocked});
     EXPECT_EQ(console.read_cell(22, 21).ch, 0xB3);
     EXPECT_EQ(console.read_cell(22, 60).ch, 0xB3);
     EXPECT_EQ(console.attribute_at(22, 23), 0x70);
@@ -165,6 +205,24 @@
     EXPECT_EQ(row(22), std::string(80, ' '));
 }
 
+TEST_F(MessageBox, ComposedLinesEachStartARow) {
+    // As one text the two sentences would share a row. The longer one, of 18 characters, sizes the
+    // box: 22 columns, 30 to 51.
+    const Box two = show(12, s::message_lines({"FITXER BLOQUEJAT.", "ESPEREU UN MOMENT."}));
+    expect_box(two, {9, 30, 12, 51});
+    expect_lines(two, {"FITXER BLOQUEJAT.", "ESPEREU UN MOMENT."});
+    s::restore_screen_region();
+
+    // A line of 81 characters still wraps at its blank.
+    const std::string a(70, 'a'), b(10, 'b');
+    const Box wrapped = show(12, s::message_lines({"PRIMER", a + " " + b}));
+    EXPECT_EQ(wrapped.left, 4);
+    EXPECT_EQ(wrapped.right, 77);
+    expect_lines(wrapped, {"PRIMER", a, b});
+    s::restore_screen_region();
+    EXPECT_EQ(s::screen_state.window_depth, 0);
+}
+
 TEST_F(MessageBox, EmptyAndOverlongTextsStillSaveOneRegion) {
     // An empty text still gets one inner row between two frame rows.
     const Box empty = show(12, "");
@@ -181,6 +239,52 @@
     s::restore_screen_region();
     EXPECT_EQ(s::screen_state.window_depth, 0);
     EXPECT_TRUE(s::screen_state.colour_stack.empty());
+}
+
+TEST_F(MessageBox, WaitsForAKeyPressedAfterItAppeared) {
+    console.set_attribute(0x1E);
+    console.place_cursor(22, 1);
+    console.print(std::string(80, 'm'));
+    console.place_cursor(5, 7);
+    console.push_char('x');
+    look_at_wait({21, 21, 23, 60}, {blocked});
+    s::show_message_until_key(24, blocked);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(console.beeps(), 1);
+    // The early 'x' was dropped: had it ended the wait, 'k' would still be pending.
+    EXPECT_EQ(console.pending_events(), 0u);
+    // The covered row, its colour and the cursor are back.
+    EXPECT_EQ(row(22), std::string(80, 'm'));
+    EXPECT_EQ(console.attribute_at(22, 23), 0x1E);
+    EXPECT_EQ(console.cursor(), (Position{5, 7}));
+    EXPECT_EQ(s::screen_state.window_depth, 0);
+}
+
+TEST_F(MessageBox, WaitingBoxGivesBackTheOpenWindow) {
+    s::save_screen_region(4, 1, 22, 80);
+    s::show_message_until_key(24, blocked);
+    EXPECT_EQ(s::screen_state.window_depth, 1);
+    expect_box(current_box(), {4, 1, 22, 80});
+    s::locate_in_window(1, 1);
+    EXPECT_EQ(console.cursor(), (Position{5, 2}));
+    s::restore_screen_region();
+}
+
+TEST_F(MessageBox, ClosingMessageLeavesTheSessionFolderAlone) {
+    // The second folder does not exist, so no region could be saved there.
+    for (const std::string& folder : {dir.path(), dir.path() + "absent/"}) {
+        SCOPED_TRACE(folder);
+        startup::session.session_dir = folder;
+        const std::string before = dir.listing();
+        console.clear();
+        waits = 0;
+        console.push_char('x');
+        look_at_wait({21, 21, 23, 60}, {blocked});
+        s::show_closing_message(24, blocked);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(console.pending_events(), 0u);
+        EXPECT_EQ(dir.listing(), before);
+    }
 }
 
 TEST_F(Windows, ScrollMovesTheRectangleInsideTheGivenEdges) {
